When the unit table is refused for a bad row, a bad Id or Extension, or an unusable UnitProperties field, the error says what was required but not what the table holds there. A missing Id, an Id of "2" and an Id of 2.0 all give the same text, so the author has to open the file and count rows. The error should also say what was found: missing, the value itself, or the kind of container. A long value must not flood the message. The present wording should stay at its start, and the same tables should be accepted and refused.

The checks in ReadRow are strict and the errors already name the row and the field, but each message stops at the requirement. The Id check joins two different faults in one condition, a field that is absent and a field of the wrong type, and throws "must be a whole number" for both. The Extension check joins three, because an absent field, a non-string and an empty string all give "must be a non-empty text". The rows check in FromJson goes furthest: a root that is not an object, a missing UnitProperties, a UnitProperties that is not an array and an empty array all produce one sentence.

That matters because DataError is written for the author of the table, and its message is meant to let that person find the value. Rows are counted from 0 in the error while Id starts at 1, so somebody reading "must be 3, the unit this row names" still has to work out which line that is. If the message also says that the Id there is 4, the author can probably see at once that a row was lost, and can search for the number.

The smallest useful step is to finish the sentences that already exist. Each of these messages keeps its present text and gains an ending that starts with ", but". I prefer this to splitting every combined condition into its own branch with its own wording, since that would multiply the throw statements and the requirement would be repeated in each. The conditions stay as they are, so the set of accepted tables does not move, and only the text built on the way out is different.

Two small helpers carry this. Describe turns one JSON value into a short phrase, and DescribeField looks a field up and answers "missing" when it is not there. The second lookup of the same key costs nothing that matters, because it happens only when the load is about to fail. FromJson needs one more distinction: when the root is not an object there is no field to speak of, so that message describes the root instead.

Arrays and objects need care. Writing one out in full could put a whole table into an error message, so Describe gives only the kind, such as "an array". It adds "empty" when that applies, because an empty UnitProperties is one of the refused cases and "but the field is an array" would only puzzle the author. This also means that dump is called on scalars alone, so describing a value never walks down a nested tree.

A scalar can still be long, since an Id may hold a string of any length. Describe therefore cuts the text at 40 characters and adds three dots. Cutting UTF-8 at a fixed byte count could split a character, so I ask dump for ASCII output, where other characters appear as escapes. I also pass the replace error handler: with the default one, dump throws its own exception on invalid UTF-8, and that would take the place of the DataError. The parser probably refuses such text already, but FromJson accepts a ready-made JSON value and should not depend on that.

Take a second row of {"Id": "2", "Extension": "M"}. Its index is 1, and today the problem text is "must be a whole number"; afterwards it is "must be a whole number, but is "2"", and the quotes show that the value is a string. With 2.0 the ending is "but is 2.0", and without the field it is "but is missing". For a table of {"UnitProperties": []} the present text ends at "holding at least one row", and the new one goes on with ", but the field is an empty array".

Callers see no difference other than the longer message. Start-up reads the table through FromJson and the test fixtures go through FromJsonText; the exception type, the file name and the row number handed to DataError are the same as before. A check that looks for part of the old text still finds it, because the old text is kept whole. A check that compares an entire message would need the new ending, so the existing unit tests are worth a look for that.

Tests should pin one message for each kind of finding: a missing field, a string Id, an Id out of step, an empty Extension, a row that is not an object, a root that is an array and an empty UnitProperties. One more should give an Id as a string well over 40 characters and check that the message ends in three dots. The header comment of the file also needs a sentence, since it sums up how bad rows are reported.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into the suffix table and refuses the whole table at the first bad row. FromJsonText
  * parses the text and hands the result to FromJson, which sends each row through ReadRow and then
- * checks that no suffix repeats. Malformed text and bad rows both leave as DataError.
+ * checks that no suffix repeats. Malformed text and bad rows both leave as DataError. The error for
+ * a row or field that is missing or of the wrong kind or value also says what the table holds there.
  */
 #include "foundation/unit.h"
 
@@ -19,18 +20,48 @@
 constexpr std::string_view IdField = "Id";
 constexpr std::string_view ExtensionField = "Extension";
 
+// The most characters of a refused value that an error message repeats.
+constexpr std::size_t MaxShownLength = 40;
+
+// What a refused value is, worded to follow "but is ": the value itself, or only the kind of an
+// array or object, whose content could be the whole table.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string(value.empty() ? "an empty " : "an ") + value.type_name();
+  // ASCII output can be cut at any length without splitting a character, and the replace handler
+  // keeps invalid UTF-8 from throwing in place of the DataError.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MaxShownLength) {
+    text.resize(MaxShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The same for a field of an object, which may also be missing.
+std::string DescribeField(const nlohmann::json& object, std::string_view field) {
+  const auto value = object.find(field);
+  if (value == object.end()) return "missing";
+  return Describe(*value);
+}
+
 Unit::UnitProperty ReadRow(const nlohmann::json& row, int index, std::string_view file) {
-  if (!row.is_object()) throw DataError(file, "row " + std::to_string(index) + " must be an object");
+  if (!row.is_object()) {
+    throw DataError(file, "row " + std::to_string(index) + " must be an object, but is " + Describe(row));
+  }
   const auto id = row.find(IdField);
   // A JSON 1.0 or "1" is refused too: only a number written as an integer passes.
-  if (id == row.end() || !id->is_number_integer()) throw DataError(file, index, IdField, "must be a whole number");
+  if (id == row.end() || !id->is_number_integer()) {
+    throw DataError(file, index, IdField, "must be a whole number, but is " + DescribeField(row, IdField));
+  }
   // Rows are read by position, so an Id out of step means a row was lost or doubled.
   if (id->get<long long>() != index + 1) {
-    throw DataError(file, index, IdField, "must be " + std::to_string(index + 1) + ", the unit this row names");
+    throw DataError(file, index, IdField,
+                    "must be " + std::to_string(index + 1) + ", the unit this row names, but is " + Describe(*id));
   }
   const auto extension = row.find(ExtensionField);
   if (extension == row.end() || !extension->is_string() || extension->get_ref<const std::string&>().empty()) {
-    throw DataError(file, index, ExtensionField, "must be a non-empty text");
+    throw DataError(file, index, ExtensionField,
+                    "must be a non-empty text, but is " + DescribeField(row, ExtensionField));
   }
   return {index + 1, extension->get<std::string>()};
 }
@@ -42,7 +73,10 @@
   // missing field.
   const auto rows = table.is_object() ? table.find(RowsField) : table.end();
   if (rows == table.end() || !rows->is_array() || rows->empty()) {
-    throw DataError(file, "needs a field \"" + std::string(RowsField) + "\" holding at least one row");
+    // Only an object has fields to describe; any other root is itself the fault.
+    const std::string found = table.is_object() ? "the field is " + DescribeField(table, RowsField)
+                                                : "the root is " + Describe(table);
+    throw DataError(file, "needs a field \"" + std::string(RowsField) + "\" holding at least one row, but " + found);
   }
   std::vector<UnitProperty> properties;
   properties.reserve(rows->size());
